Handedness tests: check scans taken at different wavelengths in one reader

The handedness tests describe every experiment at 0.71073 Angstrom and give the geometry reader a single scan at a time. The reader is meant to put scans of different wavelengths into one reciprocal space, yet these tests would not notice a later scan mapped with the first scan's Ewald radius. Please let a test case state its own wavelength, and check that scans of different wavelengths in one reader agree with the forward model in radius, pixel points, scan bounds, and the frame and pixel of predicted crossings. Existing cases keep their wavelength and checks.

Today the wavelength is not part of an experiment's description here. `Case` carries the scan axis, the angles, the detector orientation and the increment, while `ExperimentOf`, `Selected` and `ScanRecordOf` all take the constant `Lambda`, which is 0.71073. Two cases can therefore differ in any angle but never in wavelength, and no test can ask what happens when they do.

The geometry checks are also tied to the first scan. `ExpectPixelPointsAndScanBounds` reads `ScanRadius(0)`, passes 0 to `PixelToReciprocal` and looks at `Scans[0]`. `ReaderMapsLatticePointsToPredictedPixels` adds one scan and then calls `SolveEwaldCrossing` and `CollectHits` with scan 0. Any code in the reader that uses the wrong scan index gives the right answer in that situation.

The reader does promise more than that. Its `ScanRadius` is documented as the radius scaled by the first scan's wavelength over this scan's, so that scans of different wavelengths share one reciprocal space. For a reader holding only one scan that ratio is 1, so the scaling has no effect on the geometry test as it stands.

A wrong ratio would matter to a user, because the same reflection from two scans would land in two places of the volume. Take a lattice point of length 0.5 per Angstrom, a first scan at 0.71073 and a second at 1.0. In voxel units the point sits at 0.71073 times 0.5 times the first radius, which is 0.355365 of that radius. The second scan's radius must be 0.71073 of the first, and 1.0 times 0.5 times that radius gives the same 0.355365. If the second scan used the first radius instead, its points would be about 1.41 times too far out.

The detector side differs as well. For that same point the Bragg condition gives a 2-theta of about 20.5 degrees at 0.71073 Angstrom and about 29.0 degrees at 1.0 Angstrom. The prediction must therefore be made with the case's own wavelength, otherwise the model and the scan record describe two different experiments. That is why `Selected` and `ScanRecordOf` have to change together, and `ExperimentOf` should follow so that a simulated frame means the same thing as its prediction.

I make the wavelength the last member of `Case`, with `Lambda` as its default initializer. The existing tables list their values in order and stop at the increment, so they stay valid and keep 0.71073. The alternative is an extra wavelength parameter on each helper, but then a caller could pass one value to the prediction and another to the scan record. `Lambda` only has to be declared before the struct.

For the scan number, `ExpectPixelPointsAndScanBounds` gets an `index` argument that defaults to 0. Its present calls then check exactly what they check now, and the same comparison serves a later scan. The tolerances can stay as they are, since the expected points and bounds are already expressed through the radius of the scan being checked.

The loop that files a crossing and looks for the nearest hit moves into a helper, `ExpectCrossingsFiled`, which takes the scan index and a scale from inverse Angstrom to voxel units. The single-scan test passes `c.WaveLength * reader->ScanRadius(0)`, which for its cases is the present `Lambda * R`. The new test passes the first scan's scale for all its scans. This is deliberate: a lattice point is one fixed place in the volume, whichever scan records it, and using each scan's own radius there would hide a wrong ratio.

The new test puts three scans into one reader: an omega scan at the default wavelength, a phi scan at 1.0 Angstrom and a chi scan at 0.9 Angstrom. Their angles and orientations repeat those of single-scan cases, so wavelength and scan index are what is new. I choose wavelengths longer than 0.71073 because they bring fewer reflections onto the detector, which should leave more of the predicted spots well separated. A shorter wavelength would crowd the detector, and `Selected` might then keep too few spots.

The three cases stay in their own table and do not join `GenericCases`. Cases in that table also go through the simulated and reconstructed frames, where the world scale is probably still that of 0.71073 Angstrom, and the question here is purely one of geometry. They also need names of their own, since `Selected` looks up its earlier results by the case's name.

The test should pin four things for each scan. Its wavelength times its radius must equal the first scan's product, within a relative 1e-9. Its pixel points and scan bounds must match the model at that scan's own radius. At least one spot must be predicted, so that the crossing check cannot pass on an empty list. And every predicted crossing must be filed in that scan at its predicted frame, within 0.01 pixel of the predicted position. I ask for one spot and not three because a single crossing already fixes the row, the column and the frame, while the bounds check covers the rest of the detector and the angular range.

A failure has to say which scan it came from, because the messages of the shared helpers name a row, an axis or a reflection but no scan. A `SCOPED_TRACE` with the case's name inside the loop supplies that without changing the existing texts. The mapping lists are prepared once for all scans and freed after the loop, which is the same order of calls as in the single-scan test. No reader code needs to change, since the test asks only for what the reader's interface already states.

@@ -200,16 +200,18 @@
 // ---------------------------------------------------------------------------------------------
 // The experiments.
 
+constexpr double Lambda = 0.71073; // Angstrom, for every case that names no wavelength of its own
+
 struct Case {
   const char *Name;
   int Axis;
   double Omega, Phi, Chi, TwoTheta;
   int Orientation;
   double Increment;
+  double WaveLength = Lambda;
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.Name; }
 
-constexpr double Lambda = 0.71073;
 constexpr double Background = 10, SpotPeak = 20000, SpotSigma = 0.012;
 
 const double *Ub()
@@ -236,7 +238,7 @@
   const model::Scan s = ScanOf(c);
   sim::Experiment e;
   std::copy(Ub(), Ub() + 9, e.Xtal.Ub);
-  e.WaveLength = Lambda;
+  e.WaveLength = c.WaveLength;
   e.Det.Rows = d.Rows;
   e.Det.Columns = d.Columns;
   e.Det.PixelSize = d.Pixel;
@@ -268,7 +270,7 @@
     return known->second;
   const model::Detector d = DetectorOf(c);
   const model::Scan s = ScanOf(c);
-  const std::vector<model::Spot> all = model::Predict(Ub(), Lambda, d, s, 6);
+  const std::vector<model::Spot> all = model::Predict(Ub(), c.WaveLength, d, s, 6);
   std::vector<model::Spot> out;
   for (const model::Spot &p : all) {
     if (p.Row < 14 || p.Row > d.Rows - 15 || p.Column < 14 || p.Column > d.Columns - 15 ||
@@ -292,7 +294,7 @@
   const model::Detector d = DetectorOf(c);
   const model::Scan s = ScanOf(c);
   ScanStruct r;
-  r.WaveLength = Lambda;
+  r.WaveLength = c.WaveLength;
   r.SampleToDetectorDistance = d.Distance;
   r.ScanAxis = s.Axis;
   r.TwoTheta = d.TwoTheta * model::Deg;
@@ -500,12 +502,13 @@
 }
 
 // A pixel's reciprocal point (R times the unit scattered direction minus the incident one) and
-// the box of crystal points that the scan covers, against the model.
-void ExpectPixelPointsAndScanBounds(vtkDiffractionImageReader *reader, const Case &c)
+// the box of crystal points that the scan covers, against the model; `index` is the place of the
+// case's scan in the reader, R that scan's Ewald radius.
+void ExpectPixelPointsAndScanBounds(vtkDiffractionImageReader *reader, const Case &c, int index = 0)
 {
   const model::Detector d = DetectorOf(c);
   const model::Scan s = ScanOf(c);
-  const double R = reader->ScanRadius(0);
+  const double R = reader->ScanRadius(index);
   auto point = [&](double row, double column) {
     const model::V3 ray = model::PixelRay(d, row, column);
     return R * ((1 / model::Norm(ray)) * ray + (-1) * model::XAxis);
@@ -513,7 +516,7 @@
   const int pixels[][2] = {{10, 15}, {100, 20}, {57, 120}, {30, 90}, {111, 127}};
   for (const auto &px : pixels) {
     double got[3];
-    reader->PixelToReciprocal(got, px[0], px[1], 0);
+    reader->PixelToReciprocal(got, px[0], px[1], index);
     const model::V3 want = point(px[0], px[1]);
     EXPECT_NEAR(got[0], want.x, 1e-6 * R) << "row " << px[0] << " column " << px[1];
     EXPECT_NEAR(got[1], want.y, 1e-6 * R) << "row " << px[0] << " column " << px[1];
@@ -533,11 +536,25 @@
         }
       }
   }
-  const double *b = reader->Scans[0].ScanBounds;
+  const double *b = reader->Scans[index].ScanBounds;
   for (int a = 0; a < 3; ++a) {
     const double slack = 0.02 * (hi[a] - lo[a]) + 0.5;
     EXPECT_NEAR(b[a], lo[a], slack) << "axis " << a;
     EXPECT_NEAR(b[a + 3], hi[a], slack) << "axis " << a;
+  }
+}
+
+// Solves the crossings of the spots' lattice points in scan `index` and expects each one filed
+// under its predicted frame at its predicted pixel; `scale` takes 1/Angstrom to voxel units.
+void ExpectCrossingsFiled(vtkDiffractionImageReader *reader, int index, double scale,
+                          const std::vector<model::Spot> &spots)
+{
+  for (const model::Spot &p : spots) {
+    reader->SolveEwaldCrossing(scale * p.Q.x, scale * p.Q.y, scale * p.Q.z, index);
+    double nearest = 1e9;
+    for (const FrameVoxelMapping &hit : reader->CollectHits(index, static_cast<int>(std::floor(p.Frame))))
+      nearest = std::min(nearest, std::hypot(hit.Row - p.Row, hit.Column - p.Column));
+    EXPECT_LT(nearest, 0.01) << Where(p);
   }
 }
 
@@ -553,17 +570,42 @@
   reader->UpdateInformation();
   ASSERT_EQ(reader->GetErrorCode(), 0u);
   ExpectPixelPointsAndScanBounds(reader, c);
-  const double R = reader->ScanRadius(0);
   const std::vector<model::Spot> spots = Selected(c);
   ASSERT_GE(spots.size(), 3u);
   ASSERT_TRUE(reader->PrepareMapping());
-  for (const model::Spot &p : spots) {
-    const double h[3] = {Lambda * R * p.Q.x, Lambda * R * p.Q.y, Lambda * R * p.Q.z};
-    reader->SolveEwaldCrossing(h[0], h[1], h[2], 0);
-    double nearest = 1e9;
-    for (const FrameVoxelMapping &hit : reader->CollectHits(0, static_cast<int>(std::floor(p.Frame))))
-      nearest = std::min(nearest, std::hypot(hit.Row - p.Row, hit.Column - p.Column));
-    EXPECT_LT(nearest, 0.01) << Where(p);
+  ExpectCrossingsFiled(reader, 0, c.WaveLength * reader->ScanRadius(0), spots);
+  reader->FreeMappingLists();
+}
+
+// Scans of one reader at different wavelengths, for the geometry alone (no frames are written).
+const Case WaveCases[] = {
+  {"waves_omega", 1, -25, 30, -20, 18, 0, 1.0},
+  {"waves_phi", 2, 15, -40, 35, -15, 2, 1.0, 1.0},
+  {"waves_chi", 3, 65, 40, -30, 12, 1, 1.0, 0.9},
+};
+
+// Scans of different wavelengths share one reciprocal space: a lattice point is the same voxel
+// point for each of them, at the first scan's scale, while each scan keeps its own Ewald radius.
+TEST(HandednessScans, ScansOfDifferentWavelengthsShareOneLattice)
+{
+  fixture::RecordingReporter reporter;
+  vtkNew<vtkDiffractionImageReader> reader;
+  for (const Case &c : WaveCases)
+    reader->AddScan(ScanRecordOf(c));
+  reader->TargetVolumeSize = 48;
+  reader->UpdateInformation();
+  ASSERT_EQ(reader->GetErrorCode(), 0u);
+  const double scale = WaveCases[0].WaveLength * reader->ScanRadius(0);
+  ASSERT_TRUE(reader->PrepareMapping());
+  int index = 0;
+  for (const Case &c : WaveCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_NEAR(c.WaveLength * reader->ScanRadius(index), scale, 1e-9 * scale);
+    ExpectPixelPointsAndScanBounds(reader, c, index);
+    const std::vector<model::Spot> spots = Selected(c);
+    EXPECT_FALSE(spots.empty());
+    ExpectCrossingsFiled(reader, index, scale, spots);
+    ++index;
   }
   reader->FreeMappingLists();
 }
